The imputation tests give exact expected values almost only for legislator 1, always placed on a line where the second start eigenvector is zero for everyone. A mistake in using that second eigenvector, in ordering neighbours from another legislator's place, or in counting already imputed votes as real ones could pass unnoticed. Recorded codes that are neither yea nor nay are not covered, and the screened-table case ignores the imputed table it gets back. Please cover these with exact expectations that follow from the documented behaviour, and keep every existing check.

The fixture behind these tests is `lineTables`. It writes 0.1 times k into column n - 1 of `startEigenvectors`, which is the leading one, and its comment says outright that the second is 0 for all. The remaining columns get large values that fall with k, which protects against the wrong columns being read. That makes legislator 1's neighbour order easy to state, but it also means no exact expectation depends on the second eigenvector.

The contract in the imputation header is wider than that. A non-vote becomes the majority of the nearest neighbours on the two leading start eigenvectors, and ties or no votes seen give 1. Any recorded code other than a yea or a nay is written as 9. An implementation that read only column n - 1 would still satisfy a fixture in which column n - 2 is constant.

The worker test does write both columns, but it compares a run on several workers with a run on one. A distance that forgot the second column would forget it in the same way for every worker count, so that comparison cannot notice. I need a case in which the second coordinate decides the answer and the answer is written down.

To state such a case clearly I want a fixture that takes each legislator's place as a pair of coordinates. I make `tablesAt` the general builder and turn `lineTables` into a thin caller that spaces the places 0.1 apart with the second coordinate at 0. The filler in the other columns stays as it is, so the line cases get the same tables as before. The worker test can then describe its tied coordinates as places too, instead of overwriting the eigenvector array after the fact.

The alternative is to let each new test patch `startEigenvectors` by hand, as the worker test does now. That repeats the column-major index arithmetic and the knowledge that the last column leads, and a slip there would look like a fault in the imputation. Keeping both facts in one builder is the safer choice.

For the second eigenvector I keep twelve legislators spaced along the first axis and move legislators 2 to 6 to 2.0 on the second. Legislators 7 to 12 then lie 0.6 to 1.1 from legislator 1, while 2 to 6 are all more than 2 away. In the first roll call the far group votes nay and the near group yea, and the second roll call reverses this. The expected values for legislator 1 are therefore yea and nay.

If only the leading column were used, legislators 2 to 6 would come first and the same two cells would be nay and yea. Under the present fixture those legislators would also have 0 on the second axis, so the difference could not be expressed. Using two mirrored roll calls matters because a yea is also the answer for a tie or for no votes seen. The nay shows that real votes were counted.

The second gap is the viewpoint. The neighbour walk test accepts either yea or nay for missing cells of the other legislators. I add a line where legislators 2 to 6 and 7 to 11 vote in opposite ways and both ends are missing. Legislator 1 must get yea and nay over the two roll calls, and legislator 12 must get nay and yea. An order computed once from legislator 1 and reused would give legislator 12 the wrong pair.

The third gap is the source of the votes. If the walk looked at the table being filled, earlier answers would feed later ones. I let only legislators 11 and 12 vote, both nay. Legislators 1 to 5 have neither of them among their ten nearest, themselves included, so they get the default yea. Legislators 7 to 10 do have at least one of them there and no other recorded vote, so they must get nay. A walk over imputed values would offer legislator 10 a run of yeas from the legislators before it.

I leave legislator 6 out of that expectation on purpose. Legislators 1 and 11 are equally far from it and compete for the tenth place, so the result depends on how equal distances are ordered. The header promises nothing about that order, and a test should not fix it by accident. The distances that matter in the other new cases are far enough apart that rounding of the 0.1 steps cannot swap the groups.

Codes that are neither yea nor nay can remain after screening, because the vote code header says a code outside 0 to 9 is kept as read. I use 12 for such a code and add two rows to the walk cases. Each begins with two neighbours holding 12, followed by one real vote and otherwise no votes. With a nay the answer must be nay, which fails if 12 counts as a yea. With a yea the answer must be yea, which fails if 12 counts as a nay.

Those rows also reach the check of recorded cells in the same test, which currently expects `got` to equal `code`. For a recorded 12 the table is documented to hold 9, so that comparison would wrongly demand 12. The expectation becomes 9 for that code and stays the code itself for the others. I also give it the legislator and roll call in its message, as the branch above it already does.

Two existing tests can say more at little cost. The one with fewer than ten legislators looks at two cells of a table of eight, so I add a comparison of the whole table and keep the two single checks. The screened-table test sets `nRollCalls` to 2 and then discards what `impute` returns. Comparing that result with six expected values pins that the rows of the imputed table are two cells long although the vote rows are wider.

I deliberately do not assert how many nonmissing observations the report line shows when a 12 is in the table. The tables header says such a code is counted nowhere, but the exact printed number would rest on my reading of that remark. The returned non-vote count is a different matter: the walk test already compares it with the number of zeros, and a 12 is a recorded code, so that comparison should hold with the new rows.

@@ -13,12 +13,19 @@
 
 constexpr int Y = 1;
 constexpr int N = 6;
-
-// n legislators on the leading eigenvector at 0.1 apart (the second is 0 for all),
-// so that legislator 1 sees the others nearest first in their own order. The
-// remaining columns hold values that would reverse that order if they were used.
-// votes[k] is legislator k+1's row; legislator 1 (row 0) did not vote anywhere.
-SharedTables lineTables(const std::vector<std::vector<int32_t>>& votes) {
+constexpr int Other = 12;   // a recorded code that is neither, kept as read by screening
+constexpr int Neither = 9;  // what the imputed table holds for such a code
+
+// A legislator's coordinates on the leading and the second start eigenvector.
+struct Place {
+    float first = 0.0f, second = 0.0f;
+};
+
+// Legislators at the places given; votes[k] is the row of legislator k+1, who is at
+// places[k]. The remaining eigenvector columns hold large values that fall with k,
+// which would decide the order of the neighbours if they were used.
+SharedTables tablesAt(const std::vector<Place>& places,
+                      const std::vector<std::vector<int32_t>>& votes) {
     SharedTables t;
     const int n = static_cast<int>(votes.size());
     const int r = static_cast<int>(votes[0].size());
@@ -29,11 +36,20 @@
     for (const auto& row : votes) t.votes.codes.insert(t.votes.codes.end(), row.begin(), row.end());
     t.startEigenvectors.assign(static_cast<size_t>(n) * n, 0.0f);
     for (int k = 0; k < n; ++k) {
-        t.startEigenvectors[static_cast<size_t>(n - 1) * n + k] = 0.1f * k;
+        t.startEigenvectors[static_cast<size_t>(n - 1) * n + k] = places[k].first;
+        t.startEigenvectors[static_cast<size_t>(n - 2) * n + k] = places[k].second;
         for (int col = 0; col + 2 < n; ++col)
             t.startEigenvectors[static_cast<size_t>(col) * n + k] = 10.0f * (n - k);
     }
     return t;
+}
+
+// Legislators on the leading eigenvector at 0.1 apart (the second is 0 for all), so
+// that legislator 1 sees the others nearest first in their own order.
+SharedTables lineTables(const std::vector<std::vector<int32_t>>& votes) {
+    std::vector<Place> places(votes.size());
+    for (size_t k = 0; k < places.size(); ++k) places[k].first = 0.1f * static_cast<float>(k);
+    return tablesAt(places, votes);
 }
 
 std::vector<int32_t> impute(const SharedTables& t, int* nonVotes, std::string* console = nullptr,
@@ -67,6 +83,8 @@
         {"no vote within the ten nearest", {0, 0, 0, 0, 0, 0, 0, 0, 0, N, N}, Y},
         {"first five without a vote: on until two votes", {0, 0, 0, 0, N, Y, Y, N, N, N, N}, Y},
         {"two votes before the sixth do not stop the walk", {N, N, Y, Y, Y, N, N, N, N, N, N}, Y},
+        {"codes that are neither are no yeas", {Other, Other, N, 0, 0, 0, 0, 0, 0, 0, 0}, N},
+        {"codes that are neither are no nays", {Other, Other, Y, 0, 0, 0, 0, 0, 0, 0, 0}, Y},
     };
     const int r = static_cast<int>(std::size(cases));
     std::vector<std::vector<int32_t>> votes(12, std::vector<int32_t>(r, 0));
@@ -88,12 +106,43 @@
                 ++zeros;
                 EXPECT_TRUE(got == Y || got == N) << "legislator " << j + 1 << " roll call " << i;
             } else {
-                EXPECT_EQ(got, code);
+                EXPECT_EQ(got, code == Other ? Neither : code)
+                    << "legislator " << j + 1 << " roll call " << i;
             }
         }
     EXPECT_EQ(nonVotes, zeros);
 }
 
+TEST(Imputation, EachLegislatorWalksFromItsOwnPlace) {
+    // Legislators 2-6 vote one way and 7-11 the other; the two ends did not vote and
+    // each takes the side next to it. The second roll call mirrors the first.
+    std::vector<std::vector<int32_t>> votes(12, std::vector<int32_t>(2, 0));
+    for (int k = 1; k <= 5; ++k) votes[k] = {Y, N};
+    for (int k = 6; k <= 10; ++k) votes[k] = {N, Y};
+    int nonVotes = 0;
+    const std::vector<int32_t> imputed = impute(lineTables(votes), &nonVotes);
+    ASSERT_EQ(imputed.size(), 24u);
+    EXPECT_EQ(imputed[0], Y);
+    EXPECT_EQ(imputed[1], N);
+    EXPECT_EQ(imputed[22], N);
+    EXPECT_EQ(imputed[23], Y);
+    EXPECT_EQ(nonVotes, 4);
+}
+
+TEST(Imputation, ImputedVotesAreNotCountedAsVotes) {
+    // Only legislators 11 and 12 voted, both nay. Legislators 1-5 have neither among
+    // their ten nearest and get a yea; 7-10 have, and the yeas just imputed to the
+    // others must not outvote it. (For 6, legislators 1 and 11 tie for the tenth place.)
+    std::vector<std::vector<int32_t>> votes(12, std::vector<int32_t>(1, 0));
+    votes[10][0] = votes[11][0] = N;
+    int nonVotes = 0;
+    const std::vector<int32_t> imputed = impute(lineTables(votes), &nonVotes);
+    ASSERT_EQ(imputed.size(), 12u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(imputed[k], Y) << "legislator " << k + 1;
+    for (int k = 6; k < 12; ++k) EXPECT_EQ(imputed[k], N) << "legislator " << k + 1;
+    EXPECT_EQ(nonVotes, 10);
+}
+
 TEST(Imputation, FewerThanTenLegislatorsEndAtTheLast) {
     // Neighbours 2-4: nay, yea, nay; the walk ends at the fourth, 2 nays to 1 yea.
     const SharedTables t = lineTables({{0, Y}, {N, Y}, {Y, Y}, {N, N}});
@@ -101,6 +150,7 @@
     const std::vector<int32_t> imputed = impute(t, &nonVotes);
     EXPECT_EQ(imputed[0], N);
     EXPECT_EQ(imputed[1], Y);
+    EXPECT_EQ(imputed, (std::vector<int32_t>{N, Y, N, Y, Y, Y, N, N}));
     EXPECT_EQ(nonVotes, 1);
 }
 
@@ -110,11 +160,31 @@
     t.nRollCalls = 2;
     int nonVotes = 0;
     std::string console, log;
-    impute(t, &nonVotes, &console, &log);
+    const std::vector<int32_t> imputed = impute(t, &nonVotes, &console, &log);
+    // The imputed rows are as long as the screened ones, not as the rows of the votes.
+    EXPECT_EQ(imputed, (std::vector<int32_t>{Y, Y, N, Y, Y, Y}));
     EXPECT_EQ(nonVotes, 2);
     const std::string line = " TOTAL NONMISSING AND MISSING OBSERVATIONS       4       2\n";
     EXPECT_EQ(console, line);
     EXPECT_EQ(log, line);
+}
+
+TEST(Imputation, SecondEigenvectorCountsInTheDistance) {
+    // On the leading eigenvector alone legislators 2-6 are the nearest to legislator 1;
+    // the second puts them 2.0 away, behind 7-12, who vote the other way.
+    std::vector<Place> places(12);
+    std::vector<std::vector<int32_t>> votes(12, std::vector<int32_t>(2, 0));
+    for (int k = 1; k < 12; ++k) {
+        const bool far = k <= 5;
+        places[k] = {0.1f * static_cast<float>(k), far ? 2.0f : 0.0f};
+        votes[k] = {far ? N : Y, far ? Y : N};
+    }
+    int nonVotes = 0;
+    const std::vector<int32_t> imputed = impute(tablesAt(places, votes), &nonVotes);
+    ASSERT_EQ(imputed.size(), 24u);
+    EXPECT_EQ(imputed[0], Y);
+    EXPECT_EQ(imputed[1], N);
+    EXPECT_EQ(nonVotes, 2);
 }
 
 // The legislators shared among workers: the same table, count and lines as on one
@@ -131,11 +201,10 @@
             v = k < 3 ? Y : k < 6 ? N : 0;
         }
     }
-    SharedTables t = lineTables(votes);
-    for (int k = 0; k < n; ++k) {
-        t.startEigenvectors[static_cast<size_t>(n - 1) * n + k] = 0.05f * static_cast<float>(k % 9);
-        t.startEigenvectors[static_cast<size_t>(n - 2) * n + k] = 0.1f * static_cast<float>(k % 4);
-    }
+    std::vector<Place> places(n);
+    for (int k = 0; k < n; ++k)
+        places[k] = {0.05f * static_cast<float>(k % 9), 0.1f * static_cast<float>(k % 4)};
+    const SharedTables t = tablesAt(places, votes);
     int oneCount = 0;
     std::string oneConsole;
     const std::vector<int32_t> one = impute(t, &oneCount, &oneConsole);
